The input fuzz test always feeds the same 10000 inputs per test, so running it again explores nothing new. When a per-input check in `queries()` or `listFiles()` fails, the log does not say which input was responsible. Let whoever runs it choose another mutation seed with the environment variable `FUZZ_SEED` and a longer run with `FUZZ_ROUNDS`. Unusable values should fail the run rather than be ignored. Every accepted run should state the seed and round count it uses, and a failed per-input check should show its round and input bytes. A plain run must keep today's inputs and checks.

Each of the three tests builds a `ByteMutator` from its samples and passes nothing else, and then loops to the constant `ROUNDS`, which is 10000. The constructor of `ByteMutator` takes a seed with the default 20261207, and the same seed always yields the same stream. That determinism suits a regression test, but it also means that a second run, or a nightly sanitizer run, sees exactly the inputs of the first. The only way to look further today is to change the source and rebuild.

The second gap is the failure report. In `queries()`, a failing `QVERIFY(decodedUser == 0 || decodedUser == -1)` prints the expression and the line, but not the text that caused it. In `listFiles()`, the content that broke a check is equally anonymous. With a fixed stream, one can at least rerun the program under a debugger. Once the seed can vary, a failure without its seed and input would be close to useless, so the two needs belong together.

I want the choice to come from the environment rather than from the command line. The program uses `QTEST_GUILESS_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. My own option would therefore need a hand-written main function. Environment variables leave that macro alone and also pass easily through a test runner. I name them `FUZZ_SEED` and `FUZZ_ROUNDS`, read them once in `initTestCase()`, and keep the results in members of the test class.

The default seed has to be written down in this file as well, because the run is meant to state the seed it uses and `ByteMutator` offers no way to ask for it. Passing 20261207 explicitly gives the same stream as leaving the argument out. If the default in `ByteMutator` changes later, this test simply keeps its present stream, and that does no harm.

A mistyped value must not quietly fall back to the default, since somebody would then believe that a new stream had been tried. With `FUZZ_SEED=abc`, the present code ignores the variable and runs the usual stream. The new code gets a failed conversion from `toUInt`, and `QVERIFY2` in `initTestCase()` fails, so Qt Test runs none of the test functions. An unset or empty variable keeps the default, because build scripts often pass an empty variable through.

For the round count I accept only values from 10000 upwards. The final check in `replies()` requires more successful parses than there are rounds, out of seven attempts per round. That is a statement about an average, and a handful of rounds could miss it by bad luck without any fault in the readers. With `FUZZ_ROUNDS=500`, the new code therefore stops with a message, while the present code runs 10000 rounds regardless. With `FUZZ_ROUNDS=50000`, each loop runs 50000 times, and `replies()` must count more than 50000 successes among 350000 attempts.

Larger counts also affect the arithmetic. The counter `parsed` is an `int` today, which is ample for at most 70000 successes, but seven times a large round count can exceed its range. I make it a `qint64` and let the round count and loop variables be `quint32`. Seven times the largest `quint32` fits comfortably, and the comparison with the round count then happens in 64 bits.

For the report I considered turning each check into `QVERIFY2` with a description. That would repeat the same text at every check, and depending on the Qt version the description may be built even when the check passes, which is wasteful inside a loop of this size. A `cleanup()` slot is a better fit: Qt Test calls it after each test function, and `QTest::currentTestFailed()` tells whether there is anything to report. The existing checks then stay exactly as they are. The loops in `queries()` and `listFiles()` only have to remember the current round and input, which a small helper does while fetching the next input.

The message handler needs care here. `listFiles()` installs an empty handler to keep expected complaints out of the log, and restores it only on its last lines. A failing check returns before that point, so anything that `cleanup()` logs would vanish. I keep the handler that `qInstallMessageHandler` returns and put it back at the start of `cleanup()`, which covers success and failure alike. This also hands the log back to the handler that was active before, rather than to Qt's default one, as passing `nullptr` does today.

There are two details about which input gets reported. In `listFiles()` the input is currently fetched after the file is opened, so a failed open would be reported with the input of the previous round. I fetch it first, and the stream itself is unaffected by that order. The remembered round also goes back to -1 in `cleanup()`, so a failure before a loop starts, such as an invalid temporary folder, does not show an input left over from an earlier test. `replies()` checks only a total after its loop, so no single input is to blame there and it records none.

A crash or a sanitizer abort never reaches `cleanup()`. For that reason `initTestCase()` logs the seed and the round count at the start of every accepted run, in the same form in which the variables are set. Copying those two settings back into the environment reproduces the stream. The failing input is printed in hexadecimal because it may contain zero bytes and control characters.

A plain run should pin down that nothing has moved: the same seed, the same 10000 rounds and the same checks. By hand, I would try a second seed, a round count below the minimum and a seed that is not a number. It still has to be checked how much room other seeds leave above the threshold in `replies()`, though at 10000 rounds the total should vary little from seed to seed. Very long runs may also need Qt Test's `QTEST_FUNCTION_TIMEOUT` raised, because its watchdog limits each test function.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte-mutated inputs from ByteMutator to three readers: protobuf reply messages, the URL
  * query decoders and the DVR list file loader. Each test seeds the mutator with valid samples so
- * mutations start from well-formed data. It then checks over ROUNDS inputs that every call returns
- * and that the results with a fixed contract keep it.
+ * mutations start from well-formed data. It then checks over many inputs that every call returns
+ * and that the results with a fixed contract keep it. The environment variables FUZZ_SEED and
+ * FUZZ_ROUNDS choose another stream of inputs and a longer run.
  */
 #include "ByteMutator.h"
 #include "Connection/CControlDVRList.h"
@@ -22,7 +23,23 @@
 // read out of bounds; the sanitizer build runs this with its checks on.
 namespace {
 
-constexpr int ROUNDS = 10000;
+// The seed is ByteMutator's own default.
+constexpr quint32 DEFAULT_SEED = 20261207;
+constexpr quint32 DEFAULT_ROUNDS = 10000;
+
+// Reads a decimal number from an environment variable; unset or empty keeps *value. Returns false
+// when the text is not a 32-bit unsigned number or is below the minimum.
+bool readNumber(const char* name, quint32 minimum, quint32* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
 
 // Copies by explicit size so embedded zero bytes stay part of the string.
 std::string str(const QByteArray& bytes)
@@ -70,10 +87,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void replies();
     void queries();
     void listFiles();
+
+private:
+    // Takes the next input and remembers it for the report in cleanup().
+    QByteArray nextInput(ByteMutator* mutator, quint32 round);
+
+    quint32 m_seed = DEFAULT_SEED;
+    quint32 m_rounds = DEFAULT_ROUNDS;
+    qint64 m_round = -1; // -1 while no input is remembered
+    QByteArray m_input;
+    QtMessageHandler m_previousHandler = nullptr; // set while listFiles() silences the log
 };
+
+void tst_InputFuzz::initTestCase()
+{
+    QVERIFY2(readNumber("FUZZ_SEED", 0, &m_seed), "FUZZ_SEED must be a decimal 32-bit unsigned number");
+    // Fewer rounds would make the success count that replies() requires a matter of luck.
+    QVERIFY2(readNumber("FUZZ_ROUNDS", DEFAULT_ROUNDS, &m_rounds),
+        "FUZZ_ROUNDS must be a decimal 32-bit unsigned number, not below the default");
+    // Logged up front so that even a crash leaves the settings that reproduce it.
+    qInfo("FUZZ_SEED=%u FUZZ_ROUNDS=%u", m_seed, m_rounds);
+}
+
+void tst_InputFuzz::cleanup()
+{
+    // A failed check leaves listFiles() early, so the log is switched back on here.
+    if (m_previousHandler) {
+        qInstallMessageHandler(m_previousHandler);
+        m_previousHandler = nullptr;
+    }
+    if (QTest::currentTestFailed() && m_round >= 0)
+        qInfo("input of round %lld (from 0), in hexadecimal: %s", m_round, m_input.toHex().constData());
+    m_round = -1;
+}
+
+QByteArray tst_InputFuzz::nextInput(ByteMutator* mutator, quint32 round)
+{
+    m_round = round;
+    m_input = mutator->next();
+    return m_input;
+}
 
 void tst_InputFuzz::replies()
 {
@@ -86,16 +144,16 @@
     cgi::CalData calendar;
     // Every mutated input is parsed as each of the seven message types.
     google::protobuf::MessageLite* const messages[] = {&info, &live, &playback, &hdd, &log, &picture, &calendar};
-    ByteMutator mutator(replySamples());
-    int parsed = 0;
-    for (int i = 0; i < ROUNDS; ++i) {
+    ByteMutator mutator(replySamples(), m_seed);
+    qint64 parsed = 0;
+    for (quint32 i = 0; i < m_rounds; ++i) {
         const QByteArray input = mutator.next();
         for (google::protobuf::MessageLite* message : messages)
             parsed += message->ParseFromArray(input.constData(), static_cast<int>(input.size())) ? 1 : 0;
     }
-    // Requires over ROUNDS successes among seven times ROUNDS attempts, so a mutator that only
+    // Requires more successes than rounds among seven attempts per round, so a mutator that only
     // produced unparsable noise fails the test.
-    QVERIFY(parsed > ROUNDS);
+    QVERIFY(parsed > m_rounds);
 }
 
 void tst_InputFuzz::queries()
@@ -111,9 +169,10 @@
     // cases.
     QCOMPARE(cgi::Data2Url(cgi::MODE_SEARCH, admin, search, &query), cgi::DATA2URL_OK);
     ByteMutator mutator(
-        {QByteArray::fromStdString(query), "CgVhZG1pbhIEMTIzNA%3d%3d", "CAYQAhgD", "%2b%3D%zz%", "+ Zm9v\rZm8="});
-    for (int i = 0; i < ROUNDS; ++i) {
-        const std::string text = str(mutator.next());
+        {QByteArray::fromStdString(query), "CgVhZG1pbhIEMTIzNA%3d%3d", "CAYQAhgD", "%2b%3D%zz%", "+ Zm9v\rZm8="},
+        m_seed);
+    for (quint32 i = 0; i < m_rounds; ++i) {
+        const std::string text = str(nextInput(&mutator, i));
         // The mode's value is unused; the call only has to return.
         cgi::Url2Mode(text);
         cgi::User user;
@@ -148,14 +207,15 @@
     const QByteArray valid = "DVRLIST_PB" + QByteArray::fromStdString(groups.SerializeAsString());
     // Seeds: a valid file, the 10-byte header alone, and the valid body behind a different header,
     // since mid(10) drops the original header.
-    ByteMutator mutator({valid, "DVRLIST_PB", "EMAPLIST_PB" + valid.mid(10)});
-
-    // Unusable files are reported on stderr by design; keep the log readable.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    for (int i = 0; i < ROUNDS; ++i) {
+    ByteMutator mutator({valid, "DVRLIST_PB", "EMAPLIST_PB" + valid.mid(10)}, m_seed);
+
+    // Unusable files are reported on stderr by design; keep the log readable. cleanup() puts the
+    // previous handler back.
+    m_previousHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    for (quint32 i = 0; i < m_rounds; ++i) {
+        const QByteArray content = nextInput(&mutator, i);
         QFile file(CControlDVRList::filePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray content = mutator.next();
         QCOMPARE(file.write(content), content.size());
         file.close();
 
@@ -166,7 +226,6 @@
         QVERIFY(loaded.group_size() > 0);
         QCOMPARE(status.needsAttention(), !status.isOk());
     }
-    qInstallMessageHandler(nullptr);
     CAppDir::setCurrentPathOverride(QString());
 }
 
